The window can be started with a picture to open, but only as a plain path. A file: URL, the form in which file managers and desktops commonly hand files over, is taken literally: `textscape file:///tmp/my%20picture.png` looks for a file of that very name and cannot find the picture. A file: URL for this machine should open the file it names, with percent-encoded characters understood. Plain paths must keep working exactly as typed, and so must URLs that are malformed or name another host. The help text should mention the new form.

Today `windowFile` takes the first argument classed as a file and copies it with `file = argument.text`. There is no interpretation at all between what was typed and what is returned. That is right for a path, but a URL is a description of a path, and its text is not a usable file name.

Take `file:///tmp/my%20picture.png`. The present assignment returns exactly those characters. Any ordinary file call then reads them as a relative path that begins in a directory called `file:`, which almost certainly does not exist. The picture is at `/tmp/my picture.png`, so both the prefix and the `%20` stand in the way, and removing just the prefix would fix only names that need no encoding.

I want the conversion in `windowFile`, not in the program's main function. Main takes the result of `windowFile` as the file to open, and the function's contract is that it gives the picture file the command line names. If it returns a real path, main needs no knowledge of URLs and the rule can be tested without opening a window.

Inside this code, the other candidate is the walk over the arguments. However, `Argument` carries its text as a `std::string_view` into `argv`, while a decoded name is a new string that something has to own. `windowFile` already owns a `std::string` and is the one consumer that needs the result, so the conversion fits at its assignment. The classing of arguments stays as it is, because a `file:` URL does not start with a dash and is therefore already a file.

Qt has a URL class that could do this work. The includes here are the standard library and two of the project's own headers, though, and sorting the command line happens before any window opens. A few small functions keep that independence, and the part of the URL syntax needed here is narrow: a scheme, an optional local host, an absolute path and percent escapes.

I split the work into two questions. `fileUrlPath` decides whether the argument is a URL for a file on this machine, and gives the path still encoded, or an empty view. It accepts `file:///tmp/a.png`, `file://localhost/tmp/a.png` and the short `file:/tmp/a.png`. After `file:` and an optional `//`, it drops `localhost` only when a slash follows directly, and then requires what is left to begin with a slash. Consequently `file://server/a.png` gives the empty view, since `server` is not this machine, and so does `file:a.png`, which has no absolute path.

`percentDecoded` then handles the escapes. It returns a `std::optional<std::string>` because decoding can fail, and an empty string would be a poor way to say so. For the first example it receives `/tmp/my%20picture.png`, reads the digits 2 and 0 as the value 32, and produces `/tmp/my picture.png`. Bytes above 127 need no special treatment: `%C3%A9` becomes two bytes, which is how a UTF-8 file name holds that letter.

Malformed escapes need a decision. With `file:///tmp/50%.png`, the percent sign is followed by a dot, which is no hexadecimal digit, so `percentDecoded` returns `std::nullopt` and `fileNamed` falls back to the whole argument. The caller gets `file:///tmp/50%.png`, the same as today. I prefer this to a half-decoded path, because any later message about the missing file can then name what the user typed. A percent sign with fewer than two characters after it ends the same way, and so does `%00`, because no file name can hold a NUL byte.

Plain paths must not be decoded. A file really called `my%20picture.png` is legal, and `fileNamed` returns it unchanged because `fileUrlPath` finds no `file:` at its start. The one reading that changes is for a relative path that itself begins with `file:/`, which means a directory called `file:`. It can still be reached as `./file:/a.png`, so I accept that. I match the scheme in lower case only, as that is how desktops write it, and I leave `?` and `#` as ordinary characters of the path, since programs that build such URLs encode them when they belong to a name.

The conversion applies to the first file whatever its position, so a URL after `--` is converted too. Those arguments are files by the function's contract, and having two meanings for the same text would be harder to explain. When there are several files, the first one still wins, even if it is a URL that cannot be converted; skipping to the next would open a picture the user did not put first.

The help text should say that a URL is accepted, because otherwise the feature can be found only by accident. I add it to the sentence about `FILE.png`, including that `%20` stands for a space. Main prints the usage with `std::fputs`, so a percent sign in that text is safe. The opening comment also needs a sentence, since it describes `windowFile` as merely keeping the first argument of its kind.

Tests should pin `file:///tmp/my%20picture.png` to `/tmp/my picture.png`, and the `localhost` and single-slash forms of `/tmp/a.png` to that path. They should also check that `file://server/a.png`, `file:///tmp/50%.png`, `file:///tmp/a%2`, `file:///tmp/a%00.png` and the plain `my%20picture.png` come back as given. One case with lower-case and upper-case hexadecimal digits, such as `%c3%A9`, covers the remaining branches of `hexValue`. The existing comparison of the printed help with `windowUsage()` still holds, because both sides come from the same function.

@@ -4,13 +4,18 @@
  * another option. It hands each one to a visitor that ends the walk by returning true.
  * windowAction, windowFile and badWindowOption each walk the whole line and keep only the first
  * argument of the kind they look for. This means windowAction and badWindowOption always judge the
- * same first option. The remaining functions build the help, version and display-failure texts.
+ * same first option. windowFile also turns a file: URL for this machine into the path it names;
+ * any other file argument is returned as it was typed. The remaining functions build the help,
+ * version and display-failure texts.
  */
 #include "gui/command_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/version.hpp"
@@ -32,6 +37,10 @@
 // And those that take none.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How a file's URL starts, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The name of a Qt option without its dashes, or "".
 std::string_view qtOptionName(std::string_view argument) {
     // Whatever does not start with '-' gives the empty name, which matches neither list.
@@ -44,6 +53,58 @@
 
 bool isIn(std::string_view name, std::span<const char* const> names) {
     return std::any_of(names.begin(), names.end(), [name](const char* known) { return name == known; });
+}
+
+// The path in a file: URL for this machine, still percent-encoded, or "".
+std::string_view fileUrlPath(std::string_view argument) {
+    if (!argument.starts_with(kFileScheme)) return {};
+    argument.remove_prefix(kFileScheme.size());
+    // "file:///a.png", "file://localhost/a.png" and "file:/a.png" all give "/a.png".
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        if (argument.starts_with(kLocalHost) && argument.substr(kLocalHost.size()).starts_with('/'))
+            argument.remove_prefix(kLocalHost.size());
+    }
+    // What is left of "file://server/a.png" or "file:a.png" is no absolute path.
+    if (!argument.starts_with('/')) return {};
+    return argument;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes turned into bytes: "a%20b" gives "a b".
+// Nothing when an escape lacks its two digits or stands for NUL, which no file
+// name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            decoded += text[k];
+            continue;
+        }
+        if (text.size() - k < 3) return std::nullopt;
+        const int high = hexValue(text[k + 1]);
+        const int low = hexValue(text[k + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return decoded;
+}
+
+// The file an argument names: the path of a file: URL, or the argument itself
+// when it is a plain path or a URL that cannot be read as a local file.
+std::string fileNamed(std::string_view argument) {
+    const std::string_view path = fileUrlPath(argument);
+    if (path.empty()) return std::string(argument);
+    return percentDecoded(path).value_or(std::string(argument));
 }
 
 // Walks the arguments: each option, each Qt option with its value and each
@@ -109,7 +170,8 @@
     // Qt options and their values are passed over, so "-style fusion pic.png" gives "pic.png".
     walk(argc, argv, [&file](const Argument& argument) {
         if (argument.kind != Argument::Kind::File) return false;
-        file = argument.text;
+        // "file:///tmp/my%20pic.png" gives "/tmp/my pic.png"; a plain path is not decoded.
+        file = fileNamed(argument.text);
         return true;
     });
     return file;
@@ -133,7 +195,8 @@
            "Opens a window that turns a short text (up to 100 characters) into an abstract\n"
            "picture; the same text always gives the same picture. With FILE.png, a picture\n"
            "Textscape wrote, the window opens with that picture made again from its text\n"
-           "(the first file named, when there are several).\n"
+           "(the first file named, when there are several). FILE.png may also be given as\n"
+           "a file: URL, in which %20 stands for a space.\n"
            "\n"
            "Options:\n"
            "  -h, --help     print this help and exit\n"
